The stream tests leave parts of the record format loosely checked. A point written in full 32-bit units is only read back, so a layout mistake shared by writer and reader goes unnoticed. Nothing in the summary or the string test covers where the position stands after a failed read, or how a cut string reads back. Please pin the stored bytes of that point and of unsigned bytes and long words, the unchanged position after a failed byte, integer or raw buffer read, and short strings of 0, 255 and 300 characters. Saved records depend on these details.

The round-trip test compares a prefix of the written bytes with a literal, expectStart, and its own comment admits where that literal ends: after the first point. The second point, 971999999 and -5 with both flags off, is written after that place and is therefore checked only by reading it back. A round trip proves that writer and reader agree with each other. It does not prove that they agree with records that are already saved.

A concrete mistake shows the difference. Suppose WritePoint and ReadPoint both start to handle latitude before longitude when inMinutes is false. The stream then holds fbffffff followed by ff8aef39, the reader restores 971999999 and -5, and the present lines pass. With the literal extended by ff8aef39 and fbffffff, the comparison fails at the first of these fields. 971999999 is 0x39EF8AFF, which gives those four bytes in little-endian order, and -5 in two's complement gives the other four. The literal grows from 30 bytes to 38, and the check needs no other change because it already cuts the output to expectStart.size().

I considered taking the literal on through both rects, so that the whole buffer would be fixed. I leave them out, because the way a QRect is stored, whether by its last pixel or by one past it, has to be checked in the writer before anyone puts bytes for it into a test. The comment above the literal must change with it, since it would otherwise still say that the bytes stop after the first point. It now names the two rects as the part that is checked only by reading back.

TOrbStreamReader and TOrbStreamWriter also declare ReadByte, ReadLongWord, WriteByte and WriteLongWord, and these are the unsigned counterparts of the short integer and the integer. A value such as 1 cannot tell signed from unsigned, so I choose values with the top bit set. 0xFE and 0xFEDCBA98 are written as fe and 98badcfe, and the unsigned reads must return them unchanged. I then set Position back to 0 and read the same bytes with ReadShortInt and ReadInteger, which give -2 and -19088744. That makes the signedness of each pair explicit with a single buffer.

The next gap is the position after a failure. The declaration of ReadBuffer promises that a read past the end raises EOrbException and leaves the position where it was. The summary at the top of the file mentions only the raising half of that promise, and the existing past-the-end test is named for raising as well. The other half matters to any code that catches the exception and goes on with a smaller read, because a position that has moved would silently skip data.

To test it I start away from position zero, since a reader that wrongly reset Position to 0 would look correct in a fresh stream. With the five bytes 01 to 05, ReadWord gives 0x0201 and leaves three bytes. ReadInteger needs four, so it must raise and Position must still be 2. A direct ReadBuffer of four bytes must behave the same way. A ReadBuffer of exactly three then has to succeed and deliver 03 04 05, which also shows that a read ending exactly at the size is not treated as too long. A ReadByte at the end raises with Position still at 5.

I restrict the position checks to the integer, the raw buffer and the byte. A short string and a point are made of several parts, so a failure in a later part probably leaves the earlier parts consumed. The promise stands at ReadBuffer, and I do not want a test to turn that detail of the compound reads into a guarantee in either direction. For the same reason I put these checks in a test of their own instead of adding a position check to the existing past-the-end cases.

For short strings, the present test writes 300 characters and checks that the result is 256 bytes long and that the length byte is 255. It never reads the string back. Reading it now has to give 255 characters of x and end at s.Size(), so the length byte and the characters that follow it are shown to belong together.

The cut also needs its neighbours. A string of exactly 255 characters is the longest that must survive whole, and an off-by-one limit of 254 would show there. An empty string is a length byte of 0 and nothing more. I write the empty one first and the full one after it, so the total is 257 bytes, the bytes at index 0 and 1 are 0 and 255, and a reader that took a wrong count for the empty string would misread its successor. Both strings use plain ASCII, so no assumption about the character encoding enters.

All of this stays within the test file and uses only members that the stream classes already declare. No existing check is dropped or relaxed, and the literal only becomes longer. I also extend the summary at the top of the file so that it mentions the kept position.

@@ -1,5 +1,6 @@
 // Tests of the stream primitives and environment XML: little-endian round trips, only 'T' is true,
-// reads past the end raise, strings cut at 255, tag layout, lenient parsing and truncated text.
+// reads past the end raise and keep the position, strings cut at 255, tag layout, lenient parsing
+// and truncated text.
 #include "OrbStreams.h"
 #include "OrbXML.h"
 
@@ -26,11 +27,12 @@
     w.WritePoint({971999999, -5, 0}, false, false);
     w.WriteRect(QRect(QPoint(1, 2), QPoint(9, 19)));
     w.WriteOrbRect({-4, 5, 6, 7});
-    // The literal bytes stop after the first point. The second point and both rects are checked
-    // only by reading them back, so a layout change made alike in writer and reader would show up
-    // only before that place.
+    // The literal bytes stop after the second point. Both rects are checked only by reading them
+    // back, so a layout change made alike in writer and reader would show up only before that
+    // place.
     const QByteArray expectStart = QByteArray::fromHex("5446" "000000000000f8bf" "efbe" "fe" "d4fe" "eb32a4f8"
-                                                       "04" "46696a69" "0100feff0300");
+                                                       "04" "46696a69" "0100feff0300"
+                                                       "ff8aef39" "fbffffff");
     EXPECT_EQ(w.Bytes().left(expectStart.size()).toHex(), expectStart.toHex());
 
     TOrbMemoryStream s(w.Bytes());
@@ -61,6 +63,24 @@
     EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
+TEST(Streams, BytesAndLongWordsAreUnsigned)
+{
+    TOrbStreamWriter w;
+    w.WriteByte(0xFE);
+    w.WriteLongWord(0xFEDCBA98u);
+    EXPECT_EQ(w.Bytes().toHex(), QByteArray("fe" "98badcfe"));
+
+    TOrbMemoryStream s(w.Bytes());
+    TOrbStreamReader r(&s);
+    EXPECT_EQ(r.ReadByte(), 0xFE);
+    EXPECT_EQ(r.ReadLongWord(), 0xFEDCBA98u);
+    EXPECT_EQ(s.Position, s.Size());
+    // The signed reads take the same bytes as negative numbers.
+    s.Position = 0;
+    EXPECT_EQ(r.ReadShortInt(), -2);
+    EXPECT_EQ(r.ReadInteger(), -19088744);
+}
+
 TEST(Streams, OnlyAnUpperCaseTIsTrue)
 {
     TOrbMemoryStream s(QByteArray("tTF"));
@@ -70,6 +90,24 @@
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_FALSE(r.ReadBoolean());
+}
+
+TEST(Streams, AFailedReadLeavesThePositionWhereItWas)
+{
+    TOrbMemoryStream s(QByteArray("\x01\x02\x03\x04\x05", 5));
+    TOrbStreamReader r(&s);
+    // Starting past the first bytes tells a kept position from one set back to 0.
+    EXPECT_EQ(r.ReadWord(), 0x0201);
+    EXPECT_THROW(r.ReadInteger(), EOrbException);
+    EXPECT_EQ(s.Position, 2);
+    char raw[4] = {};
+    EXPECT_THROW(r.ReadBuffer(raw, 4), EOrbException);
+    EXPECT_EQ(s.Position, 2);
+    // The three bytes that are left can still be read.
+    r.ReadBuffer(raw, 3);
+    EXPECT_EQ(QByteArray(raw, 3).toHex(), QByteArray("030405"));
+    EXPECT_THROW(r.ReadByte(), EOrbException);
+    EXPECT_EQ(s.Position, 5);
 }
 
 TEST(Streams, ReadingPastTheEndRaisesInsteadOfInventingBytes)
@@ -105,6 +143,25 @@
     // of 300 would be 44.
     EXPECT_EQ(w.Bytes().size(), 256);
     EXPECT_EQ(uint8_t(w.Bytes()[0]), 255);
+    TOrbMemoryStream s(w.Bytes());
+    TOrbStreamReader r(&s);
+    EXPECT_EQ(r.ReadShortString(), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(s.Position, s.Size());
+}
+
+TEST(Streams, EmptyAndFullShortStringsAreKeptWhole)
+{
+    TOrbStreamWriter w;
+    w.WriteShortString(QString());
+    w.WriteShortString(QString(255, QLatin1Char('y')));
+    // The empty string is its length byte alone.
+    EXPECT_EQ(w.Bytes().size(), 257);
+    EXPECT_EQ(uint8_t(w.Bytes()[0]), 0);
+    EXPECT_EQ(uint8_t(w.Bytes()[1]), 255);
+    TOrbMemoryStream s(w.Bytes());
+    TOrbStreamReader r(&s);
+    EXPECT_TRUE(r.ReadShortString().isEmpty());
+    EXPECT_EQ(r.ReadShortString(), QString(255, QLatin1Char('y')));
 }
 
 TEST(EnvironmentXml, SerialisesTagsAsTheFilesHaveThem)
